The launcher only notices a sibling program that is missing. If the audio player or the text editor is there but may not be run, for example after a copy that lost its execute permission, the user sees no explanation and the call still reports success. The same happens when the operating system refuses to start the text editor. In these cases we want a message saying that the program was found but cannot be run or started, with its path, and a result of false. The message for a missing program must stay as it is.

SendToAudioPlayer and OpenInTextPad both guard themselves with one question: does ks::FileExists find the program file? If it does not, they pass MissingProgramText to m_showMessage and return false. If it does, they go ahead and return true. Existence is therefore the only condition the user ever hears about, although a file can exist and still be impossible to start.

The text editor shows this most clearly. OpenInTextPad calls QProcess::startDetached, which returns a bool telling whether the process was started, and drops that value. The next line returns true regardless. The function knows that the start failed at the moment it claims success, so the cause is an ignored result rather than missing information.

The audio player is a little different, because SendToAudioPlayer does not start anything itself. It pushes the program and one argument onto m_audioQueue and returns true, and the start happens later inside the queue. What the queue does with a start that fails would have to be checked, but its interface offers only an idle signal and no failure signal, so probably nobody is told. By then the bool has been returned anyway.

The message matters more than the return value for the running program. The studio's OpenInTextPad target is a lambda that discards the result, and its calls to SendToAudioPlayer and SendAudioFile ignore any outcome too. A corrected bool alone would leave the user facing a menu item that does nothing. The explanation has to go through m_showMessage, where the missing-program text already goes.

I therefore put the pre-start question in one file-local function, StartProblemText. It returns MissingProgramText when ks::FileExists is false, a new text when QFileInfo says that the file is not executable, and an empty string otherwise. Both senders ask it, show a non-empty answer and return false. QFileInfo is already used in this file, so this needs no new include, and an anonymous namespace leaves the class declaration untouched.

Order inside StartProblemText is important. A file that does not exist is not executable either, so testing the permission first would give a missing program the wrong advice. With existence tested first, a missing player or editor still produces the same MissingProgramText call with the same name, and still exactly one message. Reinstalling is the right advice there, while checking permissions is the right advice for a file that is present.

For the editor the permission check is not sufficient by itself. A script whose interpreter does not exist passes isExecutable, yet the operating system refuses to start it. OpenInTextPad therefore also tests the result of startDetached and shows a second new text, StartFailedText, when it is false. I could rely on that result alone for the editor, but then a lost permission would get only the vaguer sentence, and the two senders would describe the same fault differently.

An alternative is to reuse frmShell::UnableToOpenText, which already exists for the shell-out dialog. It takes only a file, so it cannot distinguish a permission problem from a refused start, and it has no place for the program name that the missing-program message begins with. Another alternative is to make the launch queue report failures, but that means a new signal in another class. Checking the permission before the push covers the case that can be known in advance and keeps the bool truthful for it.

Take a player file that exists with mode 0644 and the word audioplay. Today ks::FileExists is true, so the launch is pushed, the call returns true and no message is shown by this function. With the new check, isExecutable is false, m_showMessage receives one text that names the player and gives the full path, nothing is pushed, and the result is false. If the file has mode 0755 instead, StartProblemText returns an empty string and the same push with the same single argument follows.

Now take an editor script with mode 0755 whose first line names an interpreter that is not installed, and the text notes.txt. Today startDetached returns false, the value is lost and OpenInTextPad returns true. Afterwards StartProblemText finds nothing wrong, startDetached returns false as before, and the user gets the could-not-be-started text while the caller gets false. When startDetached succeeds, the function still returns true and shows no message.

SendAudioFile needs no new logic. It sends the file first and returns if that send gives false, so an unrunnable player leads to one message and not to three, even with the file viewer open. It is worth saying so in the comment there, since the refusal now has two causes. The file's opening comment also has to mention more than a missing program. The constructed texts use plain concatenation, because a path containing a percent sign could confuse chained arg calls.

Tests should use a recording message callback and a temporary program folder. One case clears the execute bits of a fake player and expects false, one message containing the path, and audioStartsDone still true. A second does the same for the editor, and a third gives the editor a script with an absent interpreter. A fourth sends an audio file with fileViewerOpen set to the unrunnable player and expects a single message. The missing-program cases should keep comparing against MissingProgramText, so that the two kinds of advice cannot be swapped unnoticed.

@@ -2,8 +2,9 @@
  * Launches the suite's sibling programs from one program folder. Texts for the audio player go
  * through a launch queue, one start at a time, and the text editor is started detached with a
  * single argument. File association runs the setup program inside the modal shell-out dialog, and
- * any other text is handed to the platform's opener. A missing program is reported through the
- * message callback, which falls back to the suite's message box when none is given.
+ * any other text is handed to the platform's opener. An audio player or text editor that is
+ * missing or may not be run is reported through the message callback, and so is a text editor the
+ * system refuses to start. The callback falls back to the suite's message box when none is given.
  */
 #include "sibling_programs.h"
 
@@ -23,6 +24,39 @@
 #include <QUrl>
 
 namespace pixmoor {
+
+namespace {
+
+// For a program file that is there but that this user has no permission to run. Re-installing is
+// not the first thing to try then, so the text names the file to look at.
+QString NotRunnableText(const QString& programName, const QString& program)
+{
+    return programName +
+           QStringLiteral(" Studio was found but may not be run as a program, please check the "
+                          "permissions of ") +
+           program;
+}
+
+// For a program file that looks runnable but that the system refused to start, such as a script
+// whose interpreter is not installed.
+QString StartFailedText(const QString& programName, const QString& program)
+{
+    return programName + QStringLiteral(" Studio was found but could not be started from ") +
+           program;
+}
+
+// What stands in the way of starting the program, as the text to show; empty when nothing does.
+// A missing file is not runnable either, so its own text has to be decided first.
+QString StartProblemText(const QString& programName, const QString& program)
+{
+    if (!ks::FileExists(program))
+        return SiblingPrograms::MissingProgramText(programName);
+    if (!QFileInfo(program).isExecutable())
+        return NotRunnableText(programName, program);
+    return QString();
+}
+
+} // namespace
 
 SiblingPrograms::SiblingPrograms(QString programFolder, ShowMessageFn showMessage, QObject* parent)
     : QObject(parent), m_folder(ks::AddSeparator(programFolder)),
@@ -52,10 +86,11 @@
 bool SiblingPrograms::SendToAudioPlayer(const QString& word)
 {
     const QString program = executable(QString::fromLatin1(kTunmoor));
-    // The check runs on every send. A missing player is reported, and the call returns false
-    // without queueing anything.
-    if (!ks::FileExists(program)) {
-        m_showMessage(MissingProgramText(ks::app::kTunmoor));
+    // The check runs on every send. A player that is missing or may not be run is reported, and
+    // the call returns false without queueing anything.
+    const QString problem = StartProblemText(ks::app::kTunmoor, program);
+    if (!problem.isEmpty()) {
+        m_showMessage(problem);
         return false;
     }
     // The whole text is one argument: a path with spaces or markers cannot split it.
@@ -67,7 +102,8 @@
 {
     // The file goes first, and the count and place follow only if the file was queued and the file
     // viewer is open. For example, rowCount 12 and selectedRow 3 give three queued starts, in
-    // order: path, count 12, current 3.
+    // order: path, count 12, current 3. A player that is missing or may not be run refuses the
+    // file already, so the user gets one message and not three.
     if (!SendToAudioPlayer(ks::kImgMarker + path + ks::kImgMarker))
         return;
     if (!list.fileViewerOpen)
@@ -84,12 +120,16 @@
 bool SiblingPrograms::OpenInTextPad(const QString& text)
 {
     const QString program = executable(QString::fromLatin1(kInkmoor));
-    if (!ks::FileExists(program)) {
-        m_showMessage(MissingProgramText(ks::app::kInkmoor));
+    const QString problem = StartProblemText(ks::app::kInkmoor, program);
+    if (!problem.isEmpty()) {
+        m_showMessage(problem);
         return false;
     }
     // Inkmoor reads its whole command line as one path; one argument carries it unquoted.
-    QProcess::startDetached(program, {text});
+    if (!QProcess::startDetached(program, {text})) {
+        m_showMessage(StartFailedText(ks::app::kInkmoor, program));
+        return false;
+    }
     return true;
 }
 
